The chunk_web tests check doc ids, redirects and an unreachable start, but they say little about the limits of a crawl. No test shows that a depth of 0 leaves a page's links unfetched, that the page cap ends a crawl, that a broken or unreadable linked page is skipped while its neighbours are kept, or that a cancelled ingest context stops the crawl before it makes another request. Please cover these cases, including the order in which pages' records come back, so that a regression in the crawl's bounds shows up here. The existing checks must stay as they are.

The comment at the top lists what the suite checks today: per-page doc ids and fields, stable ids across runs, redirect resolution and the exception for an unreachable start. All of these concern how records look or whether the start page can be reached. None of them concerns where a crawl stops, although chunk_web takes a depth, a page cap and an ingest context for exactly that purpose.

Part of the cause is the fixture's helper. chunk_quietly accepts only a path and a depth, and it calls chunk_web(site_.url(path), "web", depth). The page cap therefore always keeps its default of 500, and no context is ever passed. A test that wanted either argument would have to bypass the helper and capture standard output itself.

The other part is the site. Its setup has a long page, a short page and a redirect from /moved to /short, and the setup comment says that the long page's trailing link lets a depth-1 crawl reach /short. With so few pages, the order of several links and the treatment of a bad link among good ones can't be observed. I need one page that links to several others.

I extend chunk_quietly with two trailing parameters, max_pages defaulting to 500 and context defaulting to nullptr. These are the defaults that chunk_web declares, so the calls that pass only a path and a depth request the same crawl as before. A second helper just for limited crawls would repeat the capture and rethrow logic, and that logic is the reason the helper exists. The context is taken by const reference and passed on to chunk_web, which keeps its own copy of the shared pointer.

For the site I add /hub, which links to /zeta, /picture, /gone and /alpha in that order. The harvester documents its links as ascending, so writing them in descending order makes the check on order meaningful: if links were followed in page order, /zeta would come before /alpha. /picture is served as image/png, a type the crawl passes over, and /gone is never registered, so the test site answers it with a 404. Neither /alpha nor /zeta has a title element, so I can expect their texts to be exactly "Alpha page" and "Zeta page", just as an existing check expects "Short page".

To compare crawls by page I add a small function, page_order, which returns the source_file of each record and collapses consecutive repeats. For /long at depth 0, the several chunks reduce to a single address. If records of two pages were ever interleaved, an address would appear twice and the comparison would fail, which a set of addresses would hide. A record without a source_file contributes an empty string, and that can't match any expected address.

The depth test crawls /long with depth 0 and expects only the address of /long, along with zero hits on /short. The hit count matters because a crawl that fetched the link and then dropped its result would still return the right records. Starting from /moved can't show this, because that crawl ends at /short, whose body is a single paragraph without links.

The test for skipped pages crawls /hub at depth 1 and expects three records, from /hub, /alpha and /zeta. I also require at least one hit on both /gone and /picture, because otherwise the test would pass if those links were simply never followed. I use a lower bound rather than exactly one hit, since the number of attempts is not what this test is about. The doc id of the last record must end in ":0", which shows that indexes start again for a page that follows skipped ones.

For the page cap, chunk_quietly("/hub", 1, 2) now reaches chunk_web with a cap of 2 and should give /hub followed by /alpha. Under the present helper that call doesn't compile, and the closest one, with a path and depth 1, runs under the cap of 500. I check only the collected pages and not the requests, because the cap is documented as a limit on pages collected, with a separate and larger bound on requests.

The cancellation test uses one token and one context for both halves. While the token is untouched, a crawl of /long at depth 1 with the context must equal the same crawl without it, so merely passing a context changes no record. I then note the site's total hits, cancel the token and expect Cancelled from the next crawl, with the total unchanged. Because copies of a CancelToken share their flag, cancelling the test's own copy reaches the one inside the context. Comparing with the earlier total avoids stating how many requests the first two crawls made.

Cancelling in the middle of a crawl would need a held response and a second thread, and the standard output capture in chunk_quietly would span both. I leave that out, because the check before a fetch can be pinned down without any timing. The remaining work is to include the headers for the shared pointer, the token and the context directly, and to bring the opening comment up to date with the wider site and the new checks. The unreachable-start test stays as it stands.

@@ -1,15 +1,19 @@
 /*
  * Exercises chunk_web against a local test site that serves a long page linking to a short one,
- * plus a redirect to the short page. Every crawl goes through chunk_quietly, which discards the
- * crawler's standard output. The tests check per-page doc ids and fields, stable ids across runs,
- * redirect resolution and the exception for an unreachable start.
+ * a redirect to the short page, and a hub page whose links are partly unusable. Every crawl goes
+ * through chunk_quietly, which discards the crawler's standard output. The tests check per-page
+ * doc ids and fields, stable ids across runs, redirect resolution, the crawl's bounds (depth, page
+ * cap, cancelled context), skipped pages, page order and the exception for an unreachable start.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/cancel.h"
 #include "ingest/chunker.h"
+#include "ingest/ingest_context.h"
 #include "ingest/web_harvester.h"
 #include "ingest/web_test_site.h"
 #include "support/test_env.h"
@@ -31,6 +35,17 @@
   return html + "<a href=\"/short\">next</a>";
 }
 
+// The page addresses of `records` in order; consecutive records of one page count once, so a page
+// whose records are torn apart shows up twice.
+std::vector<std::string> page_order(const std::vector<ChunkRecord>& records) {
+  std::vector<std::string> pages;
+  for (const ChunkRecord& record : records) {
+    const std::string page = record.source_file.value_or("");
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  return pages;
+}
+
 class ChunkWebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +54,22 @@
     site_.page("/long", long_page(12));
     site_.page("/short", "<p>Short page</p>");
     site_.redirect("/moved", "/short");
+    // The hub lists its links in descending order. /gone is never registered, so the site answers
+    // it with 404; /picture has a type the crawl passes over.
+    site_.page("/hub",
+               "<p>Hub page</p><a href=\"/zeta\">z</a><a href=\"/picture\">p</a>"
+               "<a href=\"/gone\">g</a><a href=\"/alpha\">a</a>");
+    site_.page("/alpha", "<p>Alpha page</p>");
+    site_.page("/picture", "not a page", "image/png");
+    site_.page("/zeta", "<p>Zeta page</p>");
     site_.start();
   }
-  std::vector<ChunkRecord> chunk_quietly(const std::string& path, int depth) {
+  // The defaults are those of chunk_web.
+  std::vector<ChunkRecord> chunk_quietly(const std::string& path, int depth, int max_pages = 500,
+                                         const std::shared_ptr<const IngestContext>& context = nullptr) {
     ::testing::internal::CaptureStdout();
     try {
-      std::vector<ChunkRecord> records = chunk_web(site_.url(path), "web", depth);
+      std::vector<ChunkRecord> records = chunk_web(site_.url(path), "web", depth, max_pages, context);
       ::testing::internal::GetCapturedStdout();
       return records;
     } catch (...) {
@@ -91,6 +116,41 @@
   EXPECT_EQ(records[0].doc_id, _file_hash(site_.url("/short")) + ":0");
 }
 
+TEST_F(ChunkWebTest, DepthZeroFollowsNoLink) {
+  const std::vector<std::string> expected = {site_.url("/long")};
+  EXPECT_EQ(page_order(chunk_quietly("/long", 0)), expected);
+  EXPECT_EQ(site_.hits("/short"), 0);  // not even fetched
+}
+
+TEST_F(ChunkWebTest, SkipsUnusablePagesAndKeepsTheRestInOrder) {
+  std::vector<ChunkRecord> records = chunk_quietly("/hub", 1);
+  const std::vector<std::string> expected = {site_.url("/hub"), site_.url("/alpha"), site_.url("/zeta")};
+  EXPECT_EQ(page_order(records), expected);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].text, "Alpha page");
+  EXPECT_EQ(records[2].text, "Zeta page");
+  EXPECT_EQ(records[2].doc_id, _file_hash(site_.url("/zeta")) + ":0");
+  // Both were tried, not merely overlooked.
+  EXPECT_GE(site_.hits("/gone"), 1);
+  EXPECT_GE(site_.hits("/picture"), 1);
+}
+
+TEST_F(ChunkWebTest, PageCapEndsTheCrawl) {
+  const std::vector<std::string> expected = {site_.url("/hub"), site_.url("/alpha")};
+  EXPECT_EQ(page_order(chunk_quietly("/hub", 1, 2)), expected);
+}
+
+TEST_F(ChunkWebTest, CancelledContextStopsBeforeFetching) {
+  CancelToken cancel;
+  const std::shared_ptr<const IngestContext> context = make_ingest_context(cancel);
+  // Until it is cancelled, the context changes no record.
+  EXPECT_EQ(chunk_quietly("/long", 1, 500, context), chunk_quietly("/long", 1));
+  const int hits_before = site_.total_hits();
+  cancel.cancel();
+  EXPECT_THROW(chunk_quietly("/long", 1, 500, context), Cancelled);
+  EXPECT_EQ(site_.total_hits(), hits_before);
+}
+
 TEST_F(ChunkWebTest, UnreachableStartRaises) {
   EXPECT_THROW(chunk_quietly("/nowhere", 1), std::invalid_argument);
 }
